The table test for typed lists, which needs no document, always hands the carrier a text that is nothing but the list. The range therefore starts at 0 and covers the whole string, so a carrier that ignored its range would still pass. Please cover lists that share a text with other lines: before, after and on both sides, next to marked lines outside the range, and for refused ranges too. Also cover two lists in one text, where removing one and storing the other must not disturb the rest. The present cases keep their checks.

The helper wakeList builds a mutable attributed string from the typed text alone and wakes Range(0, typed.size()). In the table test, the store then runs over Range(0, stored->length()) and the removal over Range(0, w.text->length()). In all three calls the range is simply the whole string, so its location is always 0 and its end is always the end of the text.

That leaves a class of mistakes untested here. A carrier that wrote its result at index 0 instead of at range.location, or that converted every marker in the string instead of those within the range, would satisfy the present assertions. The carrier's interface is written in terms of a range: awakening replaces the marked lines in it, storing writes the element in its place, and removal leaves plain text in it. A real body text has paragraphs around its lists, so the location matters in ordinary use.

A test that goes through a stored body probably already wakes and stores a list in the middle of a text. It needs the model, though, and I would have to check how much it says about removal and refusal. The table test is the better home, because it takes each case through waking, storing and removing without a document, and a failure names the case.

The smallest extension is to let wakeList take the text before and after the list, both empty by default. Calls that pass only the typed text then build the same string and wake the same range as today. A second helper for surrounded lists would repeat the carrier setup, and the two could drift apart.

The test also needs to know where the list is after the wake, so Woken gets a range. I compute its length from the text that is actually there, by subtracting the sizes of the two surroundings from the text's length. The alternative is the length the carrier reports, but then a wrong report would also shift the store and the removal and blur the failure. The reported length remains a value under test, compared with c.shown.size(). The same subtraction also holds after a refusal, because an unchanged text gives back the typed size.

In the table I add the surroundings as two further members with empty default initialisers, so the existing rows stay as they are. I prefer this to running every row inside several surroundings. That would need another nested loop and would multiply the output of one failure, while the behaviour in question depends on the position and not on each combination of nested counters.

Take the row with "Fruit:\n" before, "\nEnd" after and the typed list "• a\n - b\n• c" between them. The surroundings have 7 and 4 characters and the list has 12, so the text has 23. Under the present helper there is no way to say this: passing the whole string as typed gives Range(0, 23), which starts with "Fruit:" and has to be refused. With the new parameters the carrier gets Range(7, 12) and shows "•\ta\n1.\tb\n•\tc", which also has 12 characters, with the surroundings unchanged.

Storing the same row shows why one assertion has to change its form. The element is "<enumerate>", the 12 typed characters and "</enumerate>", which makes 35 characters, while the whole stored text has 46. The present check compares the reported length with stored->length(), which is right only when the element is the entire text. I compare it with the size of the element instead. For the old rows both forms give the same number, so the check loses nothing there.

A row in which the list grows is needed as well, because equal lengths can hide an end that was computed from the typed text. The typed "- a\n- b" has 7 characters and its shown form "1.\ta\n2.\tb" has 9. With "\nEnd" behind it, a store or removal that used the old length would leave two characters of the list outside its range. The same list at the end of a text checks the opposite edge, where the range has a nonzero location but nothing follows it.

The most telling surroundings are lines that look like list items themselves. With "• x\n" before and "\n• y" after, the typed "• a\n - b" is woken at Range(4, 8), and the outer lines must keep their blank after the bullet instead of getting a tab. For the refusal I use "• x\n" before "y\n• a": the text starts with a marker, but the range starts with "y", so the carrier must answer no. Had the code looked at the text from index 0, it would have found a list.

The refusal branch needs a stronger attribute check for this. Today it looks for the list attribute at index 0 only, guarded by the length because one text is empty. With surroundings, index 0 may belong to the text before the range, so it says nothing about the refused lines. A loop over every index covers both and needs no guard, since it does not run for an empty text. The comment that explains the guard has to go with it.

For woken rows I also pin the extent of the list attribute: its run at the list's start must equal w.range. The string comparison alone cannot see an attribute that spills over the line feed into the following paragraph. After the removal, the existing loop over all indexes already looks for left-over attributes in the whole text, so it covers the surroundings without any change of its own.

One thing the table cannot express is a text with two lists and two carriers, so that gets a short test of its own. It wakes the first list with the second still typed behind it, then wakes the second with another carrier. Removing the first must leave the second shown with its markers and indents, and storing the second must write its element without touching the typed lines of the first. I locate the second list by its text each time, because changes in front of it may move it, and I compare with paragraphs so that markers and styles count as well as characters.

No expectation goes beyond what the interface promises for a range: a refusal changes nothing, and the reported length is that of the new stretch or of the element. I leave out attributes that the typed text carries before the wake, since whether they survive is a separate question. No text view takes part either, so refusals by a view stay outside this work. The comments that describe Woken and the file's scope must mention surrounding text, since a list need no longer fill the whole string.

@@ -1,6 +1,6 @@
 // Lists: marked lines woken into nested itemize and enumerate lists and stored back byte for
-// byte, the shown markers and paragraph styles, nested counters, removal, refusals, and the
-// LaTeX and HTML of a nested list against golden files.
+// byte, the shown markers and paragraph styles, nested counters, removal, refusals, lists amid
+// other text, and the LaTeX and HTML of a nested list against golden files.
 #include "CarrierTexts.h"
 
 #include <document/carriers/EnumerateCarrier.h>
@@ -92,7 +92,7 @@
     return out;
 }
 
-// The typed text as a plain string woken by a list carrier over all of it.
+// The typed text as a plain string, with a list carrier woken over the list in it.
 struct Woken
 {
     Ref<core::MutableAttributedString> text;
@@ -100,6 +100,9 @@
     // remove the list.
     Ref<EnumerateCarrier> carrier = core::make<EnumerateCarrier>();
     bool woken = false;
+    // Where the list stands in the text after the wake, or the refused lines after a refusal.
+    // Taken from the text itself and not from the length below, which is under test.
+    Range range;
     // A value no wake can give, so a length that was never written cannot pass for a real one.
     qsizetype length = -1;
 };
@@ -107,13 +110,17 @@
 // Needs neither a body nor a view, so the plain tests can use it without a document, and no
 // delegate can refuse. The caller has to look at the woken flag, since a text that is not a list
 // comes back unchanged.
-Woken wakeList(const QString &typed)
+//
+// The texts before and after stand around the list in the same string, outside the range that the
+// carrier is given.
+Woken wakeList(const QString &typed, const QString &before = {}, const QString &after = {})
 {
     Woken w;
-    w.text = core::MutableAttributedString::with(typed);
+    w.text = core::MutableAttributedString::with(before + typed + after);
     w.carrier->initWithBody(nullptr);
-    w.woken = w.carrier->awakeInRangeAttributedStringTextViewLength(Range(0, typed.size()), *w.text,
-                                                                    nullptr, &w.length);
+    w.woken = w.carrier->awakeInRangeAttributedStringTextViewLength(
+        Range(before.size(), typed.size()), *w.text, nullptr, &w.length);
+    w.range = Range(before.size(), w.text->length() - before.size() - after.size());
     return w;
 }
 
@@ -177,6 +184,8 @@
     {
         const char *name;
         QString typed, shown; // shown empty: refused
+        // The text around the range, which every step has to leave alone.
+        QString before = {}, after = {};
     } cases[] = {
         {"itemize in itemize in itemize", u"\u2022 a\n \u2022 b\n  \u2022 c\n   \u2022 d"_qs,
          u"\u2022\ta\n-\tb\n+\tc\n\u2022\td"_qs},
@@ -194,37 +203,55 @@
         {"a blank before the first marker", u" \u2022 a\n\u2022 b"_qs, {}},
         {"text before the first marker", u"x\n\u2022 a"_qs, {}},
         {"nothing", "", {}},
+        {"a list between two paragraphs", u"\u2022 a\n - b\n\u2022 c"_qs,
+         u"\u2022\ta\n1.\tb\n\u2022\tc"_qs, "Fruit:\n", "\nEnd"},
+        {"a growing list at the start of the text", "- a\n- b", "1.\ta\n2.\tb", {}, "\nEnd"},
+        {"a growing list at the end of the text", "- a\n- b", "1.\ta\n2.\tb", "Fruit:\n", {}},
+        {"marked lines outside the range stay typed", u"\u2022 a\n - b"_qs,
+         u"\u2022\ta\n1.\tb"_qs, u"\u2022 x\n"_qs, u"\n\u2022 y"_qs},
+        {"a marker before the range makes no list of it", u"y\n\u2022 a"_qs, {},
+         u"\u2022 x\n"_qs, "\nEnd"},
+        {"nothing between two paragraphs", "", {}, "Fruit:\n", "\nEnd"},
     };
     for (const auto &c : cases) {
-        Woken w = wakeList(c.typed);
-        // A refused text has to stay exactly as typed, without the list attribute. The length is
-        // tested before index 0 is read because one of these texts is empty.
+        Woken w = wakeList(c.typed, c.before, c.after);
+        const QString whole = c.before + c.typed + c.after;
+        // A refused text has to stay exactly as typed, without the list attribute anywhere, be it
+        // in the range or around it.
         if (c.shown.isEmpty()) {
             EXPECT_FALSE(w.woken) << c.name;
-            EXPECT_EQ(w.text->string(), c.typed) << c.name;
-            EXPECT_FALSE(w.text->length() && w.text->attributeAtIndex(QYEnumerateAttributeName, 0))
-                << c.name;
+            EXPECT_EQ(w.text->string(), whole) << c.name;
+            for (qsizetype i = 0; i < w.text->length(); ++i)
+                EXPECT_FALSE(w.text->attributeAtIndex(QYEnumerateAttributeName, i))
+                    << c.name << " at " << i;
             continue;
         }
         ASSERT_TRUE(w.woken) << c.name;
-        EXPECT_EQ(w.text->string(), c.shown) << c.name;
+        const QString shown = c.before + c.shown + c.after;
+        EXPECT_EQ(w.text->string(), shown) << c.name;
         // The shown text can be longer than the typed one: "- a" has 3 characters, "1.", a tab and
         // "a" have 4.
         EXPECT_EQ(w.length, c.shown.size()) << c.name;
+        // The list attribute covers the shown list and does not reach into the text around it.
+        Range run;
+        EXPECT_TRUE(w.text->attributeAtIndex(QYEnumerateAttributeName, w.range.location, &run))
+            << c.name;
+        EXPECT_EQ(run, w.range) << c.name;
 
         // Storing rewrites the text it is given, so it works on a copy; the removal below still
         // needs the woken text with its markers.
         auto stored = core::cast<core::MutableAttributedString>(w.text->mutableCopy());
         qsizetype length = -1;
-        w.carrier->shutdownInRangeAttributedStringLength(Range(0, stored->length()), *stored,
-                                                         &length);
-        EXPECT_EQ(stored->string(), "<enumerate>" + c.typed + "</enumerate>") << c.name;
-        // After storing, the length counts the tags as well and not only the items between them.
-        EXPECT_EQ(length, stored->length()) << c.name;
-
-        EXPECT_TRUE(w.carrier->removeInRangeAttributedStringTextView(Range(0, w.text->length()),
-                                                                     *w.text, nullptr));
-        EXPECT_EQ(w.text->string(), c.typed) << c.name;
+        w.carrier->shutdownInRangeAttributedStringLength(w.range, *stored, &length);
+        const QString element = "<enumerate>" + c.typed + "</enumerate>";
+        const QString withElement = c.before + element + c.after;
+        EXPECT_EQ(stored->string(), withElement) << c.name;
+        // After storing, the length counts the tags as well and not only the items between them,
+        // but nothing of the text around the element.
+        EXPECT_EQ(length, element.size()) << c.name;
+
+        EXPECT_TRUE(w.carrier->removeInRangeAttributedStringTextView(w.range, *w.text, nullptr));
+        EXPECT_EQ(w.text->string(), whole) << c.name;
         // The same string is not enough: a list, marker or paragraph style attribute left behind
         // would still treat plain text as a list.
         for (qsizetype i = 0; i < w.text->length(); ++i)
@@ -233,6 +260,42 @@
                 EXPECT_FALSE(w.text->attributeAtIndex(name, i))
                     << c.name << ": " << name.toStdString() << " at " << i;
     }
+}
+
+// Two lists in one text, each with a carrier of its own: removing the first leaves the second
+// shown, and storing the second leaves the typed lines of the first alone.
+TEST(EnumerateCarrier, TwoListsInOneTextAreRemovedAndStoredApart)
+{
+    const QString first = u"\u2022 a\n - b\n\u2022 c"_qs;
+    const QString second = u"\u2022 d\n\u2022 e"_qs;
+    const QString secondShown = u"\u2022\td\n\u2022\te"_qs;
+    Woken w = wakeList(first, QStringLiteral("One:\n"), "\nTwo:\n" + second + "\nEnd");
+    ASSERT_TRUE(w.woken);
+
+    auto other = core::make<EnumerateCarrier>();
+    other->initWithBody(nullptr);
+    qsizetype length = -1;
+    ASSERT_TRUE(other->awakeInRangeAttributedStringTextViewLength(
+        Range(w.text->string().indexOf(second), second.size()), *w.text, nullptr, &length));
+    EXPECT_EQ(length, secondShown.size());
+    const QStringList rest({"\u2022\\td | marker 0/0 over 2 | 20 40 20 tab L40",
+                            "\u2022\\te | marker 0/0 over 2 | 20 40 20 tab L40", "End"});
+    EXPECT_EQ(paragraphs(*w.text),
+              QStringList({"One:", "\u2022\\ta | marker 0/0 over 2 | 20 40 20 tab L40",
+                           "1.\\tb | marker 1/1 over 3 | 60 80 20 tab L80",
+                           "\u2022\\tc | marker 0/0 over 2 | 20 40 20 tab L40", "Two:"}) +
+                  rest);
+
+    ASSERT_TRUE(w.carrier->removeInRangeAttributedStringTextView(w.range, *w.text, nullptr));
+    EXPECT_EQ(paragraphs(*w.text),
+              QStringList({"One:", "\u2022 a", " - b", "\u2022 c", "Two:"}) + rest);
+
+    // Looked up again, since a change in front of the second list can move it.
+    other->shutdownInRangeAttributedStringLength(
+        Range(w.text->string().indexOf(secondShown), secondShown.size()), *w.text, &length);
+    const QString stored =
+        "One:\n" + first + "\nTwo:\n<enumerate>" + second + "</enumerate>\nEnd";
+    EXPECT_EQ(w.text->string(), stored);
 }
 
 TEST(EnumerateCarrier, TheTreeOfANestedList)
